FailuresExitWithOneErrorLine runs kivoctl five times: four bad argument lists against the simulator, and one run against an address where nothing answers. Each run starts only after the one before it has exited, so the test takes as long as all five added together, although no run needs another's result. The five runs should overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Every case must keep its arguments, its checks and its trace text, and account() and dump() must still return a finished result.

The cost in this test is process time. account() creates a QProcess on its stack, starts kivoctl, and blocks in waitForFinished(30000) before it returns a DumpRun. dump() only puts "dump" in front of the arguments and calls account(), so it blocks in the same way. The loop over cases in FailuresExitWithOneErrorLine calls dump() once per argument list, and the run against the unreachable address follows after the loop. The test program therefore sits idle through five complete kivoctl lifetimes, one after another.

Nothing in the test needs that order. Each of the four argument lists is expected to fail, and so is the fifth run, which talks to a loopback address where nothing answers. No run reads the output of another. If each run takes a time t, the present test spends about 5t on them. With all five started before the first wait, it spends about t on a machine with enough free cores, and on a busy single core it should be no worse than roughly what it is today.

The obstacle is that account() joins starting and waiting in one call. I split it at that point: startAccount() creates and starts the process, and finish() waits for it and fills the DumpRun. account() becomes finish() applied to startAccount(), and dump() becomes the same with startDump(). Both keep their signatures and still return a finished result, so a caller that wants one answer at a time does not have to change.

QProcess can be neither copied nor moved, so startAccount() has to return it through a std::unique_ptr. That also settles ownership: in account(), the temporary pointer lives until the end of the return expression, so the process is still alive while finish() reads from it. In the failure test a vector holds the pointers. It is declared after the simulator and is therefore destroyed before it, so no kivoctl process outlives the server it talks to.

I considered running the existing account() in several threads, for example with std::async. That would overlap the runs without a split, but it adds threads to a job the operating system already does in parallel, because each kivoctl is its own process. Merging the cases into one kivoctl call is no option either, since the test checks the exit code and stderr of each run separately.

Waiting in turn raises the question of full pipes. While finish() waits for the first process, nobody reads from the others, so a process that writes more than its pipe holds stops until its own turn comes. It cannot deadlock, because finish() reaches every process in the end and waitForFinished() reads the pending output while it waits. Here the runs are expected to leave stdout empty and write little to stderr, so this should hardly arise. A process that exits early simply keeps its result until finish() collects it.

The time limit stays at 30000 ms per wait, now counted from the moment finish() is called. A later process can therefore have more than 30 s in total, because it has already been running during the earlier waits. If all five hang, the waits still add up to 150 s, as they do now. One shared deadline would shorten that case, but it would also make a slow, loaded machine more likely to fail, and I would rather not tighten a limit in a change that is about the normal run.

To trace one case, take the last list, --user demo with no password. Today the loop starts kivoctl with --server, the simulator's base, account, dump, --user demo, waits for it, and expects exit code 1. With the split, the same argument list is started as the fourth process, and the same checks are applied when the loop reaches index 3. The unreachable run likewise passes the same address and the same demo login. It starts before the first wait, and its result is collected after the loop, where its checks already stand.

The SCOPED_TRACE text has to keep matching its run. I build the vector by going through cases in order, so index i names both the argument list and its process, and the trace is still the joined arguments. A failed expectation therefore still points at the right case, even though the processes may exit in any order.

The simulator now gets requests from several clients at once. It is a separate process that serves over HTTP, so it probably handles overlapping connections without trouble, and since every run here must fail, no run depends on a login staying valid. For successful dumps under one user I would first have to check that a second login leaves the first one usable, so I limit the overlap to the failure cases. The existing checks already pin down what matters: exit code 1, empty stdout for the four lists, and the error prefix on the last line of stderr.

@@ -2,9 +2,11 @@
  * Runs the kivoctl account commands as a separate process against a fresh cloud simulator and
  * checks their JSON output and exit codes. account() starts kivoctl with the server address and a
  * subcommand, waits up to 30 s, and gathers its exit code, stdout and stderr. dump() prefixes
- * "dump". The tests cover a dump limited to chosen centrals, failures that must print one error
- * line, and an import from another account with its dry run. Each test starts its own simulator,
- * so one test's import never changes another's account.
+ * "dump". startAccount() and startDump() only start the process and finish() does the rest, so a
+ * test can have several runs going at once, as the failure cases do. The tests cover a dump
+ * limited to chosen centrals, failures that must print one error line, and an import from another
+ * account with its dry run. Each test starts its own simulator, so one test's import never changes
+ * another's account.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/tools/CloudSimProcess.h"
@@ -15,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +32,18 @@
     QByteArray err;
 };
 
-// Runs "kivoctl --server BASE account ARGUMENTS...".
-DumpRun account(const QString &base, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(TestPaths::programDir() + u"/kivoctl"_s,
-                  QStringList{u"--server"_s, base, u"account"_s} + arguments);
+// Starts "kivoctl --server BASE account ARGUMENTS..." without waiting for it to finish.
+std::unique_ptr<QProcess> startAccount(const QString &base, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(TestPaths::programDir() + u"/kivoctl"_s,
+                   QStringList{u"--server"_s, base, u"account"_s} + arguments);
+    return process;
+}
+
+// Waits for a started process and gathers its result.
+DumpRun finish(QProcess &process)
+{
     process.waitForFinished(30000);
     DumpRun run;
     // A crash or kill leaves exitCode at -1, so it never reads as a success (0) or as kivoctl's
@@ -43,9 +54,20 @@
     return run;
 }
 
+// Runs "kivoctl --server BASE account ARGUMENTS..." to its end.
+DumpRun account(const QString &base, const QStringList &arguments)
+{
+    return finish(*startAccount(base, arguments));
+}
+
+std::unique_ptr<QProcess> startDump(const QString &base, const QStringList &arguments)
+{
+    return startAccount(base, QStringList{u"dump"_s} + arguments);
+}
+
 DumpRun dump(const QString &base, const QStringList &arguments)
 {
-    return account(base, QStringList{u"dump"_s} + arguments);
+    return finish(*startDump(base, arguments));
 }
 
 QByteArray lastLine(const QByteArray &text)
@@ -112,9 +134,18 @@
         {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s, u"--centrals"_s, u"11-22"_s},
         {u"--user"_s, u"demo"_s},
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const DumpRun run = dump(sim.base, args);
+    // No run depends on another, so all of them are started before the first wait and the test
+    // takes about as long as the slowest one instead of their sum.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : cases)
+        processes.push_back(startDump(sim.base, args));
+    const auto downProcess = startDump(
+        u"http://127.0.0.1:1/"_s, {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s});
+
+    // The processes are in the order of the cases, so one index names both.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(u' ').toStdString());
+        const DumpRun run = finish(*processes[i]);
         // Exit 1, nothing on stdout and an error line last on stderr; a partial JSON on stdout
         // would break tools that parse it.
         EXPECT_EQ(run.exitCode, 1);
@@ -122,8 +153,7 @@
         EXPECT_TRUE(lastLine(run.err).startsWith("kivoctl: error: ")) << run.err.toStdString();
     }
     // Service failures carry the reason.
-    const DumpRun down =
-        dump(u"http://127.0.0.1:1/"_s, {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s});
+    const DumpRun down = finish(*downProcess);
     // Nothing answers at this loopback address, so the failure comes from the connection and not
     // from the service.
     EXPECT_EQ(down.exitCode, 1);
